TImageList and TPngList are meant to be fillable on a worker thread, and only pixmap() is reserved for the user-interface thread. Today, adding a picture to either list also creates a QPixmap on the calling thread. Qt does not promise that this is safe there, and it aborts the program when no QGuiApplication exists. Adding pictures should involve no QPixmap in either class. The returned indexes, the pictures and pixmaps handed out, and the caching of converted pixmaps must stay as they are, including when pictures are added after pixmap() has already been used.

Both list classes keep their pictures as QImage and convert to QPixmap late, and the reason is threading. QImage can be used on any thread, while QPixmap belongs to the user-interface thread. The gift catalogue loader fills its list on a worker thread and relies on that split. The comment in TImageList::pixmap() says the same: creating a QPixmap restricts that method to the user-interface thread.

The add path breaks this rule. TImageList::append() stores the picture and then runs m_pixmaps.append(QPixmap()), so that the cache is exactly as long as m_images. TPngList::add() does the same after its null check. The placeholder holds no pixels, but it is still a constructed QPixmap, and it is constructed on whatever thread adds the picture.

A null QPixmap is not exempt from Qt's checks. Its default constructor tests for a QGuiApplication and ends the program with a fatal message if there is none. Off the user-interface thread, it also warns that pixmaps are not safe there when the platform plugin does not declare support for threaded pixmaps. On common desktop plugins that support is usually declared, so the fault can stay silent for a long time. That makes it a dependency on the platform, not a guarantee the class can offer.

Take a process that has only a QCoreApplication and calls add() on a 16 by 16 TImageList with a valid picture. Under the present lines, m_images grows to one entry, and then QPixmap() is constructed and the process aborts before an index is returned. With the new lines, append() stores the image and returns 0, m_pixmaps stays empty, and no QPixmap has been constructed.

The placeholder exists because pixmap() checks the index against m_images only and then takes m_pixmaps[index]. If I simply dropped the append, that access would run past the end of the cache. The slot therefore has to appear somewhere else, and the natural place is pixmap() itself, since it already has to run on the user-interface thread. It can bring the cache up to the length of m_images just before indexing it.

Both pixmap() methods have the same body today, and both would need the same growing step in the same order. I put the bounds check, the growth and the conversion into one file-local function, cachedPixmap(), which takes the images, the cache and the index. Each method then calls it with its own members. This needs no new declaration in the class, and m_pixmaps is mutable, so a const method can pass it by non-const reference.

I considered other ways. A map from index to QPixmap would avoid placeholders altogether, but it changes the member's type, which the header declares. A mutex would not help, because the problem is which thread constructs the object and not two threads touching the list at once. Converting on every pixmap() call would remove the cache, but the gift chooser, the hall layout and the navigation code all ask for pixmaps, and they should keep getting the stored result.

The order inside cachedPixmap() matters. The bounds check comes first, so a bad index returns a null pixmap without growing the cache. The growth comes next, and only then is the reference to the slot taken, because appending to the QList can move its elements and leave an earlier reference dangling. I grow with a loop of append() calls instead of resize(), since append() is already used on this list and works the same way in every Qt version.

Suppose three pictures are added and pixmap(1) is called. Today the cache already has three slots, and slot 1 is filled from the image. With the new lines the cache starts at length 0, grows to three null slots, and slot 1 is then filled, so the caller receives the same pixmap. If a fourth picture is added, m_images has four entries and the cache still has three. A call to pixmap(3) grows the cache to four and converts the new picture, while slot 1 keeps its earlier result. A call to pixmap(4) returns null as before.

The invariant therefore changes from equal lengths to a cache that is never longer than m_images. It holds because adding only lengthens m_images, growth stops at its size, and clear() empties both lists. After a clear, the first picture added gets index 0 again, and its slot is created fresh, so no stale pixmap can appear. The comment at the top of the file promises that every add appends to both lists, so it has to be rewritten to state the new rule.

TImageList::clear() deserves a remark of its own. While pixmap() has not been called, the cache is empty and clearing destroys no QPixmap, so a worker may also clear the list it is filling. Once pixmap() has run, clearing releases QPixmap objects and belongs on the user-interface thread. That follows from the design, and its behaviour does not need to change, but a comment there will save the next reader from working it out. Filling a list while another thread reads it remains unsafe, as it is now; the list has to be handed over once it is full.

A test should pin down both sides. For the thread rule, it can fill a TImageList and a TPngList in a small program that has only a QCoreApplication and check that the indexes count up from 0. For the cache, under a QGuiApplication, it should ask for a later index first, add another picture after that, and compare each pixmap's size and colours with image(). Comparing cacheKey() for two calls with the same index shows that the conversion is still kept. Clearing, adding a different picture and asking for index 0 should give the new picture, and an index equal to count() should give a null pixmap.

@@ -1,13 +1,36 @@
 /*
- * Keeps lists of pictures as QImage alongside a QPixmap cache with one slot per image. TImageList
- * fits each picture to its fixed size and can mask one colour to transparent before appending.
- * TPngList stores pictures unchanged. In both, pixmap() converts an image on first request and
- * keeps the result. Every add appends to both lists, and clear() empties both, so an index always
- * names the same slot in each.
+ * Keeps lists of pictures as QImage alongside a QPixmap cache. TImageList fits each picture to its
+ * fixed size and can mask one colour to transparent before appending. TPngList stores pictures
+ * unchanged. In both, pixmap() converts an image on first request and keeps the result.
+ *
+ * Adding a picture touches the QImage list only, so a list can be filled on a worker thread. The
+ * cache gets its slots in pixmap(), on the user-interface thread. It may be shorter than the image
+ * list but never longer, and clear() empties both, so a slot always belongs to the image with the
+ * same index.
  */
 #include "ImageList.h"
 
 #include <QPainter>
+
+namespace {
+
+// Returns the pixmap for images[index], converting it on first request and keeping it in `pixmaps`.
+// Null for an index outside the images. User-interface thread only, as it creates QPixmaps.
+QPixmap cachedPixmap(const QList<QImage> &images, QList<QPixmap> &pixmaps, int index)
+{
+    if (index < 0 || index >= images.size())
+        return QPixmap();
+    // Pictures added since the last call have no slot yet. All slots are made before one is
+    // referenced, because append() can move the elements.
+    while (pixmaps.size() < images.size())
+        pixmaps.append(QPixmap());
+    QPixmap &cached = pixmaps[index];
+    if (cached.isNull())
+        cached = QPixmap::fromImage(images.at(index));
+    return cached;
+}
+
+} // namespace
 
 TImageList::TImageList(int width, int height, const QColor &background)
     : m_width(qMax(0, width)), m_height(qMax(0, height)), m_background(background)
@@ -35,9 +58,8 @@
 int TImageList::append(const QImage &picture)
 {
     m_images.append(picture);
-    // The null placeholder keeps m_pixmaps exactly as long as m_images; pixmap() indexes it after
-    // checking only m_images.
-    m_pixmaps.append(QPixmap());
+    // This may run on a worker thread, where not even a null QPixmap may be created, so m_pixmaps
+    // is left alone; cachedPixmap() adds the missing slot later.
     return int(m_images.size()) - 1;
 }
 
@@ -77,14 +99,9 @@
 
 QPixmap TImageList::pixmap(int index) const
 {
-    if (index < 0 || index >= m_images.size())
-        return QPixmap();
-    // m_pixmaps is mutable so this const method can fill the cache; QPixmap creation restricts it
-    // to the user-interface thread.
-    QPixmap &cached = m_pixmaps[index];
-    if (cached.isNull())
-        cached = QPixmap::fromImage(m_images.at(index));
-    return cached;
+    // m_pixmaps is mutable so this const method can grow and fill the cache; QPixmap creation
+    // restricts it to the user-interface thread.
+    return cachedPixmap(m_images, m_pixmaps, index);
 }
 
 void TImageList::draw(QPainter &painter, int x, int y, int index) const
@@ -98,6 +115,8 @@
     painter.drawImage(x, y, m_images.at(index));
 }
 
+// Until pixmap() is first called the cache is empty, so a worker thread may also clear the list it
+// is filling. After that, clearing releases QPixmaps and belongs on the user-interface thread.
 void TImageList::clear()
 {
     m_images.clear();
@@ -109,8 +128,8 @@
     if (picture.isNull())
         return -1;
     // Unlike TImageList, the picture is neither fitted to m_width x m_height nor converted.
+    // As there, m_pixmaps is left alone, because this may run on a worker thread.
     m_images.append(picture);
-    m_pixmaps.append(QPixmap());
     return int(m_images.size()) - 1;
 }
 
@@ -133,12 +152,7 @@
 
 QPixmap TPngList::pixmap(int index) const
 {
-    if (index < 0 || index >= m_images.size())
-        return QPixmap();
-    QPixmap &cached = m_pixmaps[index];
-    if (cached.isNull())
-        cached = QPixmap::fromImage(m_images.at(index));
-    return cached;
+    return cachedPixmap(m_images, m_pixmaps, index);
 }
 
 void TPngList::clear()
